Several rules of the theme are tested only with inputs where a wrong rule gives the same answer, or are not tested in this file. The chart folding cases cannot tell the seven largest bars from the first seven, and their comment describes the wrong rule. The rounded border, the desktop preset's sizes, text scaling without a preset, the contrast ratio itself and token opacity have no direct check here. Please cover these with exact or near values, and correct the comment, so that a mistake in one of them fails where it is made. The existing checks should stay as they are.

The chart folding cases are the clearest weakness. The comment above them says that with more than eight bars the first seven stay and the rest are summed. The declaration of foldToSlots promises something else: the seven largest stay, with ties decided by input order, and an "Other" bar takes the rest. The comment is therefore wrong, and the two cases under it cannot expose the mistake.

The input 9, 8, 7, 6, 5, 4, 3, 2, 1 falls from left to right, so its first seven bars are also its seven largest. The same is true of eight fives followed by a one, where the tie rule keeps the first seven fives. An implementation that simply took the first seven bars would pass both cases.

Moving the small bar is enough to separate the two rules. For 9, 8, 1, 7, 6, 5, 4, 3, 2 the documented rule folds the 1 and the 2, which gives "0=9 1=8 3=7 4=6 5=5 6=4 7=3 Other=3". Taking the first seven would give "0=9 1=8 2=1 3=7 4=6 5=5 6=4 Other=5". Since the labels are input positions, the missing 2 in the expected text also shows which bar went. A second case puts the 1 at the front, because the first position is the one that a first-seven rule always keeps.

In both cases I keep the large bars falling among themselves. The question here is which bars survive, and I want a failure to point at that question alone. The corrected comment still says that the kept bars stay in input order, as the declaration does.

Folding also meets the rule that only bars above 0 count. With a -4 among nine positive bars, a fold that let the negative value into the sum would give Other=-1 instead of 3, so one case pins that. A NaN in the same situation would turn the whole sum into NaN, so it gets its own case. An empty list and a list without a positive value should both give no bars, and in particular no "Other" bar of zero.

The border test has a gap of a different sort. GradientBoxBorder::paint takes an optional radius, but the local paint helper accepts only a border and a shape, so the rounded rectangle cannot be reached from this test at all. I give the helper a trailing radius that defaults to std::nullopt. That is the default of the function it calls, so the existing calls for the box, the circle and the zero width paint what they paint now. A second helper for rounded boxes would only repeat the image setup.

For the sample pixels I work from the geometry. A stroke of width 2 in a 40 by 40 box runs along the box shrunk by 1 on each side. With a radius of 12 the centre of the top left curve is at (13, 13), and the stroke covers distances from 11 to 13 from it. The centre of pixel (1, 1) is about 16.3 away, so that pixel is empty. The centre of pixel (4, 4) is about 12.0 away, so that pixel lies in the stroke.

Pixel (4, 4) is the useful one. On the circle it is about 21.9 from the centre of the image, outside the outer edge at 20, and on the plain rectangle it lies inside the two-pixel frame. A radius that is ignored, or a rounded box drawn as an oval, fails there. I ask for an alpha above 200 rather than exactly 255, which is the tolerance the circle check already uses, because antialiasing can touch a curved edge. The middle of the top side and the empty inside complete the picture.

The preset test compares eleven sizes of the compact preset with an exact list, while for the desktop preset the nearby line checks only that it does not lift small text. A changed desktop toolbar height would pass unnoticed. I add the same comparison for the desktop preset, in the same field order, with the values that UiMetrics declares as its defaults: 30, 36, 26, 16, 26, 58, 34, 116, 22, 9 and 16.

Beside the sizes I also pin object identity. LiftedTextScaler compares its preset by pointer, so forViewport has to return the preset objects themselves. If it returned a reference to some other object with equal contents, the compact flags would still be right, but two scalers for the same window could compare unequal. Comparing addresses at 699 and at 700 covers both sides of the limit.

For text scaling, the neighbouring check shows that the desktop preset leaves size 10 at 10 inside a lifted scaler. It says nothing of textScaleFactor or of a TextScale that has no preset. The compact lift takes size 13 to 14.2, so the factor is 14.2 / 13 at scale 1.0 and 28.4 / 13 at scale 2.0. A plain TextScale of 1.5 must take 12 to 18 and report a factor of 1.5, and it must not call itself lifted. These are small values that need no widget, so a failure points directly at the arithmetic.

The colour tests use contrast through onColor, which shows only the colour that was chosen. I want the ratio itself pinned. By its documented formula, black and white give 1.05 / 0.05, which is 21, and the order of the arguments must not matter because the larger luminance always goes on top. I use a small tolerance for the number, since the channel weights are floating point, and I also compare the two orders for the text and background tokens.

Opacity belongs in the same place, because withOpacity is documented to replace a token's own alpha and multiplying is the obvious mistake. Most tokens are opaque, and for them both rules agree. gridMinor has an alpha of 0x14, so it tells them apart: opacity 1.0 must give 0xFF201E1A, and opacity 0.5 must give an alpha near 0.5, where multiplication would give about 0.04. The 0.01 tolerance allows for rounding to 8-bit channels.

All of this rests on what the theme headers declare, so I expect the new checks to hold with the program as it stands, and no production code has to move. Every present expectation keeps its input and its expected value. I prefer separate tests for text scaling and for contrast with opacity, since their names then say what broke, while the preset, chart and border cases fit in the tests that already hold their helpers.

@@ -91,6 +91,23 @@
     EXPECT_EQ(LiftedTextScaler(1.0, &UiMetrics::desktop()).scale(10), 10);
 }
 
+TEST(TextLift, TheFactorKeepsTheLiftAndNoPresetLeavesOnlyTheSystemScale)
+{
+    // Size 13 is lifted to 14.2 before the scale multiplies it, so the factor holds both steps.
+    EXPECT_NEAR(LiftedTextScaler(1.0, &UiMetrics::compactPreset()).textScaleFactor(), 14.2 / 13, 1e-12);
+    EXPECT_NEAR(LiftedTextScaler(2.0, &UiMetrics::compactPreset()).textScaleFactor(), 28.4 / 13, 1e-12);
+    // Without a preset there is nothing to lift: 12 at scale 1.5 is 18, not 20.25.
+    const TextScale plain{1.5, nullptr};
+    EXPECT_FALSE(plain.lifted());
+    EXPECT_NEAR(plain.px(12), 18, 1e-9);
+    EXPECT_NEAR(plain.factor(), 1.5, 1e-12);
+    // Having a preset is not enough to count as lifted; the preset has to ask for it.
+    const TextScale onDesktop{1.5, &UiMetrics::desktop()};
+    const TextScale onCompact{1.5, &UiMetrics::compactPreset()};
+    EXPECT_FALSE(onDesktop.lifted());
+    EXPECT_TRUE(onCompact.lifted());
+}
+
 TEST(UiMetricsPresets, WidthAndTouchPickThePreset)
 {
     EXPECT_TRUE(UiMetrics::forViewport(false, 699).compact);
@@ -108,6 +125,15 @@
               (std::array{44, 46, 36, 20, 44, 56, 32, 72, 26, 16, 26}));
     EXPECT_TRUE(c.liftSmallText);
     EXPECT_FALSE(UiMetrics::desktop().liftSmallText);
+    // The desktop sizes, in the same order as the compact ones above.
+    const UiMetrics& d = UiMetrics::desktop();
+    EXPECT_EQ((std::array{d.topBarHeight, d.toolbarHeight, d.toolButtonSize, d.toolIconSize, d.hitTarget, d.laneHeight,
+                          d.rulerHeight, d.gutterWidth, d.gutterCollapsedWidth, d.edgeGrab, d.playheadHeadWidth}),
+              (std::array{30, 36, 26, 16, 26, 58, 34, 116, 22, 9, 16}));
+    // Text scalers compare presets by address, so the viewport must give the preset objects
+    // themselves and not equal copies.
+    EXPECT_EQ(&UiMetrics::forViewport(false, 699), &c);
+    EXPECT_EQ(&UiMetrics::forViewport(false, 700), &d);
 }
 
 TEST(TavrixColorsTokens, InterpolationTakesThePaletteAtOnceAndTheBrightnessFromHalfway)
@@ -132,6 +158,25 @@
     const TavrixColors tinted = TavrixColors::dark().copyWith(1, 2, 3);
     EXPECT_EQ((std::array{tinted.accent, tinted.accentAlt, tinted.playhead}), (std::array{1u, 2u, 3u}));
     EXPECT_EQ(tinted.highlight, TavrixColors::dark().highlight);
+}
+
+TEST(TavrixColorsTokens, ContrastIgnoresTheOrderAndOpacityReplacesTheAlpha)
+{
+    const TavrixColors& c = TavrixColors::dark();
+    // Black and white are the two ends of the luminance scale, which makes their ratio
+    // 1.05 / 0.05 = 21, the largest there is.
+    EXPECT_NEAR(relativeLuminance(0xFF000000), 0.0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(0xFFFFFFFF), 1.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(0xFF000000, 0xFFFFFFFF), 21.0, 1e-6);
+    EXPECT_NEAR(contrastRatio(0xFFFFFFFF, 0xFF000000), 21.0, 1e-6);
+    // The lighter colour goes on top of the fraction whichever argument it is.
+    EXPECT_DOUBLE_EQ(contrastRatio(c.text, c.background), contrastRatio(c.background, c.text));
+    EXPECT_NEAR(contrastRatio(c.accent, c.accent), 1.0, 1e-12);
+    // The minor grid line has an alpha of its own, 0x14. An opacity that multiplied it instead of
+    // replacing it would give about 0.04 for 0.5.
+    EXPECT_EQ(withOpacity(c.gridMinor, 1.0).rgba(), 0xFF201E1Au);
+    EXPECT_NEAR(withOpacity(c.gridMinor, 0.5).alphaF(), 0.5, 0.01);
+    EXPECT_EQ(withOpacity(c.accent, 0.0).alpha(), 0);
 }
 
 TEST(TavrixColorsTokens, TextOnAFillFallsBackToBlackOrWhiteBelowContrast3)
@@ -333,10 +378,23 @@
             out.append(b.label + q("=") + QString::number(b.value));
         return out.join(u' ');
     };
-    // With more than eight bars the first seven stay in input order and the rest are summed: 2 + 1
-    // gives Other=3.
+    // With more than eight bars the seven largest stay, in input order, and the rest are summed:
+    // 2 + 1 gives Other=3. Among equal bars the earlier ones stay.
     EXPECT_EQ(describe(foldToSlots(bars({9, 8, 7, 6, 5, 4, 3, 2, 1}))), q("0=9 1=8 2=7 3=6 4=5 5=4 6=3 Other=3"));
     EXPECT_EQ(describe(foldToSlots(bars({5, 5, 5, 5, 5, 5, 5, 5, 1}))), q("0=5 1=5 2=5 3=5 4=5 5=5 6=5 Other=6"));
+    // In the two lists above the seven largest are also the first seven. A small bar in the middle
+    // or at the front tells the rules apart: it is folded although it comes early.
+    EXPECT_EQ(describe(foldToSlots(bars({9, 8, 1, 7, 6, 5, 4, 3, 2}))), q("0=9 1=8 3=7 4=6 5=5 6=4 7=3 Other=3"));
+    EXPECT_EQ(describe(foldToSlots(bars({1, 9, 8, 7, 6, 5, 4, 3, 2}))), q("1=9 2=8 3=7 4=6 5=5 6=4 7=3 Other=3"));
+    // A bar that is not above 0 stays out of the sum as well: -4 would make it -1, and NaN would
+    // make it NaN.
+    EXPECT_EQ(describe(foldToSlots(bars({9, 8, -4, 7, 6, 5, 4, 3, 2, 1}))),
+              q("0=9 1=8 3=7 4=6 5=5 6=4 7=3 Other=3"));
+    EXPECT_EQ(describe(foldToSlots(bars({9, std::numeric_limits<double>::quiet_NaN(), 8, 7, 6, 5, 4, 3, 2, 1}))),
+              q("0=9 2=8 3=7 4=6 5=5 6=4 7=3 Other=3"));
+    // With nothing to show there is no Other either.
+    EXPECT_TRUE(foldToSlots(bars({})).isEmpty());
+    EXPECT_TRUE(foldToSlots(bars({0, -1})).isEmpty());
     // Zero, negative and NaN values are dropped before counting. Nine bars with one zero leave
     // eight, which fit without an Other.
     EXPECT_EQ(describe(foldToSlots(bars({1, 2, 0, 3, 4, 5, 6, 7, 8}))), q("0=1 1=2 3=3 4=4 5=5 6=6 7=7 8=8"));
@@ -351,12 +409,12 @@
 
 TEST(GradientBoxBorderPaint, StrokesTheGradientInsideTheBox)
 {
-    auto paint = [](const GradientBoxBorder& border, BoxShape shape) {
+    auto paint = [](const GradientBoxBorder& border, BoxShape shape, std::optional<double> radius = std::nullopt) {
         QImage image(40, 40, QImage::Format_ARGB32);
         // Starting from full transparency makes an alpha of 0 mean that nothing was painted there.
         image.fill(Qt::transparent);
         QPainter p(&image);
-        border.paint(p, QRectF(0, 0, 40, 40), shape);
+        border.paint(p, QRectF(0, 0, 40, 40), shape, radius);
         return image;
     };
     const QImage box = paint(GradientBoxBorder{0xFFFF0000, 0xFF0000FF, 2}, BoxShape::rectangle);
@@ -374,6 +432,16 @@
     const QImage circle = paint(GradientBoxBorder{0xFFFF0000, 0xFF0000FF, 2}, BoxShape::circle);
     EXPECT_EQ(qAlpha(circle.pixel(1, 1)), 0);
     EXPECT_GT(qAlpha(circle.pixel(20, 1)), 200);
+    // A radius rounds the rectangle: the corner is empty and the stroke bends through (4, 4),
+    // which lies outside the circle and inside the plain frame.
+    const QImage rounded = paint(GradientBoxBorder{0xFFFF0000, 0xFF0000FF, 2}, BoxShape::rectangle, 12.0);
+    EXPECT_EQ(qAlpha(rounded.pixel(1, 1)), 0);
+    EXPECT_GT(qAlpha(rounded.pixel(4, 4)), 200);
+    EXPECT_EQ(qAlpha(circle.pixel(4, 4)), 0);
+    EXPECT_EQ(qAlpha(box.pixel(4, 4)), 0);
+    // The sides keep their stroke and the inside stays clear.
+    EXPECT_GT(qAlpha(rounded.pixel(20, 1)), 200);
+    EXPECT_EQ(qAlpha(rounded.pixel(20, 20)), 0);
     // Width 0 paints nothing; scale multiplies the width.
     const QImage none = paint(GradientBoxBorder{0xFFFF0000, 0xFF0000FF, 2}.scale(0), BoxShape::rectangle);
     EXPECT_EQ(none, [] { QImage i(40, 40, QImage::Format_ARGB32); i.fill(Qt::transparent); return i; }());
